Deleting several branches at once only removes them locally. To clear their remote counterparts too, the page has to send one delete_branch call per branch, each with its own push.

We want a delete_branches_with_remote command that takes repoPath, branches and force, and deletes the branches locally and then on the remotes they belong to. One branch's failure must not stop the others. The answer has to separate branches that were not deleted at all from branches deleted locally but kept by the remote, with a reason for each. The existing deletion commands must keep their arguments and answers.

The batch deletion takes a list of names, sorts out the ones that check_branch_name refuses, hands the rest to backend.delete_branches and answers with two lists, deleted and failed. No remote appears anywhere in it. The single deletion does know about remotes: with delete_remote it reads branch.<name>.remote, falls back to "origin", checks the name with check_known_remote and pushes a deletion after the local one. Someone clearing out twenty merged branches on both sides therefore needs twenty calls and twenty pushes.

The page cannot make up for this by calling the batch first and cleaning the remote later. The comment in delete_branch gives the reason: the local deletion takes the branch's configuration with it. After the batch has run, nothing records that a branch belonged to a remote other than "origin". The remote has to be looked up before the local deletion, so both halves belong in one job.

I make this a new command rather than a new argument of delete_branches. An added required argument would probably break existing callers, and I have not confirmed that KORVANE_ARG can express an optional one. The answer also gains a third list, which only callers who ask for remote deletion should have to handle. Both commands can still share one function, with force and delete_remote as parameters. The old registration passes true and false, so the backend gets the same second argument as today and the answer keeps its two keys.

The new command takes force from the caller, as delete_branch does. The present batch always passes true, which is presumably the force flag of the backend's batch deletion. Once the remote copy goes as well, a forced deletion can remove the last easily reachable copy of unmerged work. With force set to false, a branch that git declines to delete lands in failed, and its remote branch is not touched.

The lookup with the "origin" fallback should not exist twice, so I move it out of delete_branch into deletion_remote, and the refusal text into refused_remote_message. The conditions stay the same: a failed lookup, a missing value or a blank value gives "origin", and any other value is trimmed. The helper does not check the name, so its comment says that the caller must do that. In both callers the check comes before any deletion, so a refused remote means that the branch stays in place locally too.

In the batch, a refused remote should cost only the branches that point to it. It therefore goes into the same refused vector as a bad name, and the branch never joins valid. Since check_known_remote runs `git remote`, asking again for each of twenty branches on "origin" would be wasteful, so I keep the verdict per remote name in a map for the length of the job. The remotes vector runs parallel to branches, so the later loop can use the index i without a second counter beside next.

The push needs the most thought. One push per branch is simple, but it opens a connection for every name. One push per remote is what I want in the normal case, but git turns down the whole push when one of the names does not exist on the remote. That is a common state, because hosting services often delete a branch once it is merged. A single stale name must not keep the other branches alive on the remote, so a failed joint push is followed by one push per branch.

That retry has a trap. Without further care, a server may accept part of a joint push, for example by deleting one branch and rejecting another that is protected. The retry would then find the first branch missing and report it as kept, although it is gone. I therefore pass --atomic on the joint push, so the server applies either all the deletions or none. A server without atomic support makes git fail before anything is sent, and the retry covers that case as well.

The cost is that an unreachable remote is tried once for the joint push and once more for each branch. I considered reading the error text to tell a missing ref from a lost connection, but git's messages change between versions and languages. Extra attempts in a case that fails anyway are better than wrong answers. A group with one branch skips the joint push and sends exactly the arguments that delete_branch sends, through the same push_deletion.

Take branches "feature-a", "-x" and "feature-b", where both features belong to "origin" and "feature-b" is already gone there. Today delete_branches answers with both features in deleted and "-x" in failed, and the remote keeps "feature-a". The new command gives the same two lists. It then tries a joint push, which fails because of "feature-b", and pushes each name separately. "feature-a" disappears from the remote, and remoteFailed holds one entry, "feature-b", with git's message.

Now take "topic" with branch.topic.remote set to "backup", which `git remote` does not list, next to "feature-a" on "origin". The new command puts "topic" in failed with "Cannot delete remote branch 'topic': Invalid remote name: backup" and leaves it in the repository. "feature-a" is deleted on both sides. This matches what delete_branch says for a single branch, so the page can show the same text for both.

A remote failure does not move a branch from deleted to failed. The local branch is gone and its stacks have already been cleaned, so calling it failed would send the user looking for something that no longer exists. Every entry of remoteFailed is therefore also in deleted. I build the list by walking the deleted branches in input order rather than by remote name, because the other two lists follow the input too. The key is present even when it is empty, so a caller can read it without testing for it.

The listing that branch_safety caches lives for 60 seconds per repository and remote, so it would go on showing branches that have just been deleted. I invalidate it once after all the pushes, whether or not each one succeeded, because a failure over a missing name suggests that the cached listing may be out of date. If no branch was deleted locally, there is no push and the cache stays as it is.

Tests should pin down the mixed cases against a real bare remote. One has a name missing on the remote, and checks that the other branches are gone there and that only the missing one is in remoteFailed. One has two remotes, to check that each branch is deleted on its own. One has an unknown remote and checks that the local branch survives. A run with force set to false and an unmerged branch should leave both copies in place. Finally, delete_branches should still answer with exactly deleted and failed and leave the remote untouched, and delete_branch should keep its three error texts.

@@ -3,12 +3,14 @@
  * handler unpacks its arguments and passes them to a function that, for single branches, refuses
  * bad names at once and then runs the rest as a job through with_backend. The jobs also keep other
  * state in step with git: the status cache after a switch, the stacks after a deletion and the
- * ls-remote cache after a push. Deleting and renaming may touch a remote after the local change,
- * and a failure there does not undo the local part.
+ * ls-remote cache after a push. Deleting, one branch or several, and renaming may touch a remote
+ * after the local change, and a failure there does not undo the local part. A batch deletion
+ * reports such failures in a list of their own.
  */
 #include "app/commands/branch_ops.hpp"
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -59,6 +61,85 @@
   return "Invalid remote name: " + remote;
 }
 
+// The remote on which a branch is to be deleted: the one in the branch's configuration, or "origin"
+// when the lookup fails or the value is missing or blank. The name is not checked here, so it must
+// pass check_known_remote before git is given it.
+std::string deletion_remote(GitBackend& backend, const std::string& branch) {
+  auto configured = backend.config_get("branch." + branch + ".remote");
+  if (configured && *configured && !text::trim(**configured).empty()) {
+    return std::string(text::trim(**configured));
+  }
+  return "origin";
+}
+
+std::string refused_remote_message(const std::string& branch, const std::string& reason) {
+  return "Cannot delete remote branch '" + branch + "': " + reason;
+}
+
+// Deletes one branch on a checked remote. An empty result means that it is gone; otherwise the
+// result is git's message.
+std::optional<std::string> push_deletion(const GitBackend& backend, const std::string& remote,
+                                         const std::string& branch) {
+  // The end-of-options marker makes git read the remote and the branch as plain arguments.
+  auto pushed = backend.run_raw(
+      {"push", "--delete", std::string(git::kEndOfOptions), remote, branch});
+  if (!pushed) return pushed.error().message();
+  return std::nullopt;
+}
+
+// Deletes several branches on one checked remote and returns the error of each one that is still
+// there, by branch name.
+std::map<std::string, std::string> push_deletions(const GitBackend& backend,
+                                                  const std::string& remote,
+                                                  const std::vector<std::string>& branches) {
+  // One push for all of them is tried first. It has to be atomic: after a partly accepted push, the
+  // retry below would find some branches missing and report them as failures.
+  if (branches.size() > 1) {
+    std::vector<std::string> args{"push", "--atomic", "--delete",
+                                  std::string(git::kEndOfOptions), remote};
+    args.insert(args.end(), branches.begin(), branches.end());
+    if (backend.run_raw(std::move(args))) return {};
+  }
+  // git refuses the whole push when a single name does not exist on the remote, so each branch now
+  // gets a push, and an error, of its own.
+  std::map<std::string, std::string> kept;
+  for (const auto& branch : branches) {
+    if (auto error = push_deletion(backend, remote, branch)) kept.emplace(branch, *error);
+  }
+  return kept;
+}
+
+// A branch that has been deleted locally, with the checked remote it is still to be deleted on.
+struct RemoteBranch {
+  std::string remote;
+  std::string name;
+};
+
+// Deletes the branches on their remotes, with one group of names for each remote. The result lists
+// those that a remote kept, in the order of `gone`.
+json delete_on_remotes(const GitBackend& backend, const std::string& repo_path,
+                       const std::vector<RemoteBranch>& gone) {
+  json failed = json::array();
+  if (gone.empty()) return failed;
+
+  std::map<std::string, std::vector<std::string>> by_remote;
+  for (const auto& branch : gone) by_remote[branch.remote].push_back(branch.name);
+
+  std::map<std::string, std::string> kept;
+  for (const auto& [remote, names] : by_remote) {
+    kept.merge(push_deletions(backend, remote, names));
+  }
+  // Dropped after failures too: a name that the remote no longer has suggests an old listing.
+  branch_safety::invalidate_ls_remote_cache(repo_path);
+
+  for (const auto& branch : gone) {
+    if (auto it = kept.find(branch.name); it != kept.end()) {
+      failed.push_back(json{{"branch", branch.name}, {"error", it->second}});
+    }
+  }
+  return failed;
+}
+
 // Runs `work` on the blocking pool with the repository's backend.
 template <class F>
 CommandResult with_backend(RepoPool& pool, const std::string& repo_path, F work) {
@@ -127,17 +208,13 @@
   return with_backend(pool, repo_path, [=](GitBackend& backend) -> Expected<json, CommandError> {
     // Read before the local deletion, which takes the branch's configuration with it; and
     // checked before it, so that a remote we would refuse deletes nothing at all.
-    std::string remote = "origin";
+    std::string remote;
     if (delete_remote) {
-      auto configured = backend.config_get("branch." + branch + ".remote");
-      // A failed lookup, a missing value and a blank one all leave "origin" in place, which must
-      // then pass the same check as a configured name.
-      if (configured && *configured && !text::trim(**configured).empty()) {
-        remote = std::string(text::trim(**configured));
-      }
+      // The "origin" fallback must pass the same check as a configured name.
+      remote = deletion_remote(backend, branch);
       if (auto bad = check_known_remote(backend, remote)) {
-        return unexpected(CommandError::git_failure(
-            "Cannot delete remote branch '" + branch + "': " + *bad, kDeleteOp));
+        return unexpected(
+            CommandError::git_failure(refused_remote_message(branch, *bad), kDeleteOp));
       }
     }
     if (auto gone = backend.delete_branch(branch, force); !gone) {
@@ -147,16 +224,12 @@
     // The branch no longer exists locally, so no stack may keep it, whatever the remote says.
     stack::remove_branch_from_stacks(repo_path, branch);
     if (delete_remote) {
-      // The end-of-options marker makes git read the remote and the branch as plain arguments.
-      auto pushed = backend.run_raw(
-          {"push", "--delete", std::string(git::kEndOfOptions), remote, branch});
-      if (!pushed) {
+      if (auto kept = push_deletion(backend, remote, branch)) {
         // The local deletion stands at this point, so the message says so; otherwise the user
         // might look for the branch and try again.
-        return unexpected(CommandError::git_failure("Local branch '" + branch +
-                                                        "' deleted, but failed to delete remote: " +
-                                                        pushed.error().message(),
-                                                    kDeleteOp));
+        return unexpected(CommandError::git_failure(
+            "Local branch '" + branch + "' deleted, but failed to delete remote: " + *kept,
+            kDeleteOp));
       }
       // A cached remote listing would go on showing the branch just deleted.
       branch_safety::invalidate_ls_remote_cache(repo_path);
@@ -167,22 +240,40 @@
 
 // One bad name does not stop the others: each input ends up in either deleted or failed, in input
 // order. The command itself succeeds even if every deletion failed, so callers must read the
-// failed list.
+// failed list. With delete_remote the answer also has a remoteFailed list, for branches that were
+// deleted locally but not on their remote; these are in deleted as well.
 CommandResult delete_branches(RepoPool& pool, const std::string& repo_path,
-                              std::vector<std::string> branches) {
+                              std::vector<std::string> branches, bool force, bool delete_remote) {
   return with_backend(pool, repo_path, [=](GitBackend& backend) -> Expected<json, CommandError> {
     // Names that could be read as options never reach git; they fail by themselves.
     std::vector<std::optional<std::string>> refused;
     std::vector<std::string> valid;
-    for (const auto& name : branches) {
-      refused.push_back(git::check_branch_name(name));
-      if (!refused.back()) valid.push_back(name);
+    // The remote of each input, read now because the local deletion takes the configuration with
+    // it. An entry stays empty for a bad name and when no remote is to be touched.
+    std::vector<std::string> remotes(branches.size());
+    // Most branches share a remote, so the outcome of each check is kept.
+    std::map<std::string, std::optional<std::string>> checked;
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+      const std::string& name = branches[i];
+      std::optional<std::string> error = git::check_branch_name(name);
+      if (!error && delete_remote) {
+        remotes[i] = deletion_remote(backend, name);
+        auto known = checked.find(remotes[i]);
+        if (known == checked.end()) {
+          known = checked.emplace(remotes[i], check_known_remote(backend, remotes[i])).first;
+        }
+        // A branch whose remote is refused is not deleted locally either.
+        if (known->second) error = refused_remote_message(name, *known->second);
+      }
+      if (!error) valid.push_back(name);
+      refused.push_back(std::move(error));
     }
     std::vector<GitResult<void>> results;
-    if (!valid.empty()) results = backend.delete_branches(valid, true);
+    if (!valid.empty()) results = backend.delete_branches(valid, force);
 
     json deleted = json::array();
     json failed = json::array();
+    std::vector<RemoteBranch> gone;
     std::size_t next = 0;
     for (std::size_t i = 0; i < branches.size(); ++i) {
       std::optional<std::string> error = refused[i];
@@ -199,8 +290,12 @@
       }
       stack::remove_branch_from_stacks(repo_path, branches[i]);
       deleted.push_back(branches[i]);
-    }
-    return json{{"deleted", std::move(deleted)}, {"failed", std::move(failed)}};
+      if (delete_remote) gone.push_back(RemoteBranch{remotes[i], branches[i]});
+    }
+    json answer{{"deleted", std::move(deleted)}, {"failed", std::move(failed)}};
+    // Only branches that are gone locally are deleted on a remote.
+    if (delete_remote) answer["remoteFailed"] = delete_on_remotes(backend, repo_path, gone);
+    return answer;
   });
 }
 
@@ -299,7 +394,15 @@
   registry.add_async("delete_branches", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
     KORVANE_ARG(branches, std::vector<std::string>, "branches");
-    return delete_branches(*pp, *repo, std::move(*branches));
+    return delete_branches(*pp, *repo, std::move(*branches), /*force=*/true,
+                           /*delete_remote=*/false);
+  });
+  // A command of its own, so that delete_branches keeps its arguments and its answer.
+  registry.add_async("delete_branches_with_remote", [pp](const Args& args) -> CommandResult {
+    KORVANE_ARG(repo, std::string, "repoPath");
+    KORVANE_ARG(branches, std::vector<std::string>, "branches");
+    KORVANE_ARG(force, bool, "force");
+    return delete_branches(*pp, *repo, std::move(*branches), *force, /*delete_remote=*/true);
   });
   registry.add_async("rename_branch", [pp](const Args& args) -> CommandResult {
     KORVANE_ARG(repo, std::string, "repoPath");
